The import client gives a reason for each file that fails to arrive, and the operator reads it in the sync log, but our interrupted-download test only counts failures. A wrong reason would pass. The test server also cannot refuse a request, or announce a length other than its body's size. Please let it do both, and cover a refusal, an answer longer than listed and one shorter than listed. Check the reported reason there and for the broken connection, check that the earlier file survives, and include a download that succeeds as a control.

The interrupted-import test looks at a failed download through `r.filesFailed`, which it expects to be 0 when the transfer is cancelled and 1 when the connection breaks. That proves that the import noticed a problem, but not which problem it noticed. If the client called a broken connection a full disk, the count would still be 1 and the test would still pass.

The reason matters because people act on it. From the import service's interface I know that `ContentImportResult` carries a `failures` list with one entry per failed file, and that the reason in each entry also goes to the sync log for the operator. Someone who reads that a server refused a file looks in a different place from someone who reads that the connection closed.

`BreakingServer` is the other half of the gap. Its head is fixed: it says `200 OK` and gives `body_.size()` as the Content-Length. Besides the body, the two things a test can vary are how many bytes follow and whether the connection stays open afterwards. A refusal cannot be expressed at all. Neither can a well-formed answer that is shorter than the server's body, because sending fewer bytes contradicts the announced length and so looks like a broken connection.

I therefore want the server to take a description of its head: the status text and the announced length. The defaults are `200 OK` and the body's size, so the existing construction with three arguments produces the same bytes as today. The new parameter comes last and has a default value, which leaves the interrupted test's own setup as it is.

I make this a small struct at namespace scope instead of two more constructor parameters. A call with a body, a count, a flag, a text and another count is hard to read, while designated initializers let a case name just what it changes. The struct has to stand outside the class, because a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it.

For the length, -1 stands for the size of the body. Zero would be a poor marker, since an empty answer is a legitimate thing to announce. The server resolves the value when it writes the head, so the default still follows whatever body the test hands over.

An alternative is to drive these cases through the real content server. It could refuse a path easily enough, but making it send a length that disagrees with its own manifest would mean changing a file between the manifest and the download, and such a test would then also depend on how the server treats changed files. The fake server gives direct control over the status, the announced length and the bytes sent, so each case has one thing wrong with it.

The cases fit a table. With a body of 262,144 bytes, half is 131,072. The refusal row sends the complete body under `404 Not Found` with the listed size also at 262,144. That is deliberate: the byte count is right, so a client that ignored the status would save the file and the test would fail. The expected reason is `refused`, with a status code of 404.

The longer row sends 262,144 bytes while the manifest lists 131,072, and expects `longerThanListed`. The shorter row announces and sends 131,072 bytes while the manifest lists 262,144, and expects `shorterThanListed`. Under the present server code the second of these would announce 262,144 and close after 131,072, which is the interrupted case again. With the new head the HTTP answer is complete in itself, and the disagreement lies purely between the answer and the manifest.

A control row sends the whole body with the right size and expects one downloaded file. Without it, a fake server that could never satisfy the client might go unnoticed behind a table of failures. Its reason is an empty `std::optional`, and the check on the file's content then expects the new body instead of the earlier text. Each round writes the earlier file afresh, so the control's success does not carry over into the refusal.

The interrupted test gains the reason too. For the broken round I expect `connectionClosed`, since the announced length promises more than arrives before the close. For the cancelled round I keep the expected count of 0 and also require an empty `failures` list, because a cancelled file is reported through the flag and not as a failure. Both tests share a helper that checks the count, the list's size, the local name `clip.mp4` and the reason. The size check is an `ASSERT`, so the helper does not read an element that is missing.

I leave two things loose on purpose. The interface ties the status code to a refusal, so I compare it in that row and not in the others. And I require at least one answer from the server instead of exactly one, because the HTTP stack may probably repeat a GET whose connection closes early, and the number of requests is not what this table is about. The lower bound still shows that the outcome comes from a server that was asked.

Each row allows `clip.mp4` to be replaced. If replacement were declined, the earlier file would survive for the wrong reason. After each round the folder must hold exactly `clip.mp4`, hidden files included, so a partial download left under a temporary name would show up. The path map has to be empty after a failure, as the interrupted test already demands.

Some comments need to follow. The one on the server says that it announces the whole file and sends part of it, which becomes merely the default head with a short count. The one on `oneFileManifest` says that the size should equal the announced length, which no longer holds for rows that want a mismatch. The note at the top of the tests describes a single test and a server that stops halfway, so it has to cover both tests and the wider range of answers.

@@ -27,9 +27,9 @@
 // Starts real servers inside the test process and checks the answers at two levels: raw HTTP
 // requests show exact status codes and bytes, while the import client shows what ends up on disk.
 // The fixture prepares files and a schedule. A manifest fetch then settles which paths the server
-// will hand out, so tests fetch one before they ask for files. The interrupted-import test needs
-// no fixture and runs the client against a small server that stops halfway. Both servers bind to
-// this address and the import client connects to it.
+// will hand out, so tests fetch one before they ask for files. The interrupted-import tests need
+// no fixture and run the client against a small server that stops halfway, refuses or sends another
+// length than listed. Both servers bind to this address and the import client connects to it.
 constexpr const char* kLoopback = "127.0.0.1";
 
 // Byte i is (i * 31 + seed) mod 256, so seed 1 gives 1, 32, 63 and, at i = 9, 280 - 256 = 24. As
@@ -309,14 +309,22 @@
   EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left behind
 }
 
-// A server that announces the whole file and sends only part of it, then closes (a broken
-// network), or keeps the connection open without sending more (for cancelling).
+// The head of BreakingServer's answer. The defaults promise the whole body under 200.
+struct BreakingAnswer {
+  QByteArray status = "200 OK";  // what follows "HTTP/1.1 " in the status line
+  qint64 announcedBytes = -1;    // the Content-Length; -1: the size of the body
+};
+
+// A server that sends as much of a file as it is told, then closes (a broken network, when it
+// announced more), or keeps the connection open without sending more (for cancelling). It can also
+// refuse the file or announce another length.
 class BreakingServer {
  public:
   // Runs on the thread that creates it and answers only while that thread's event loop runs.
-  // sendBytes below the body size makes the answer fall short; hold decides whether the connection
-  // then stays open.
-  BreakingServer(QByteArray body, qint64 sendBytes, bool hold) : body_(std::move(body)), send_(sendBytes), hold_(hold) {
+  // sendBytes below the announced size makes the answer fall short; hold decides whether the
+  // connection then stays open.
+  BreakingServer(QByteArray body, qint64 sendBytes, bool hold, BreakingAnswer answer = {})
+      : body_(std::move(body)), send_(sendBytes), hold_(hold), answer_(std::move(answer)) {
     server_.listen(QHostAddress(kLoopback), 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this]() {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -324,11 +332,12 @@
           if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool()) return;
           // Marks the socket so that later data on it does not bring a second answer.
           s->setProperty("answered", true);
-          // Announces the full size although less follows. With the 2,097,152 bytes used below,
-          // 1,048,576 are sent, and the client can tell from this header that the transfer is
-          // incomplete.
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   QByteArray::number(body_.size()) + "\r\n\r\n");
+          // Announces the full size, even when less follows, unless the test gave another. When
+          // 2,097,152 bytes are announced and 1,048,576 are sent, the client can tell from this
+          // header that the transfer is incomplete.
+          const qint64 announced = answer_.announcedBytes < 0 ? body_.size() : answer_.announcedBytes;
+          s->write("HTTP/1.1 " + answer_.status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                   QByteArray::number(announced) + "\r\n\r\n");
           s->write(body_.left(send_));
           s->flush();
           ++answered;
@@ -348,11 +357,20 @@
   QByteArray body_;
   qint64 send_;
   bool hold_;
+  BreakingAnswer answer_;
 };
 
-// The size should equal the length the server announces, so that the interruption is the only
-// thing wrong with the transfer. The filename is the last part of the path, clip.mp4 for
-// /show/clip.mp4.
+// Checks that clip.mp4 is the one failed file and that the import gives `reason` for it.
+void expectClipFailed(const ContentImportResult& r, ContentImportFailureReason reason) {
+  EXPECT_EQ(r.filesFailed, 1);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].file, "clip.mp4");
+  EXPECT_EQ(r.failures[0].reason, reason);
+}
+
+// With the length the server announces as the size, an interruption is the only thing wrong with
+// the transfer; another size makes the answer longer or shorter than listed. The filename is the
+// last part of the path, clip.mp4 for /show/clip.mp4.
 ContentManifest oneFileManifest(const QString& serverPath, int64_t size) {
   ContentManifest m;
   ContentManifestEntry e;
@@ -403,8 +421,14 @@
     }
     EXPECT_EQ(r.filesDownloaded, 0);
     EXPECT_EQ(r.cancelled, cancelMidway);
-    // A cancelled file is reported through the cancelled flag and does not count as failed.
-    EXPECT_EQ(r.filesFailed, cancelMidway ? 0 : 1);
+    // A cancelled file is reported through the cancelled flag: it does not count as failed and is
+    // not listed with a reason.
+    if (cancelMidway) {
+      EXPECT_EQ(r.filesFailed, 0);
+      EXPECT_TRUE(r.failures.empty());
+    } else {
+      expectClipFailed(r, ContentImportFailureReason::connectionClosed);
+    }
     EXPECT_TRUE(r.pathMap.empty());
     EXPECT_EQ(readFile(earlier), "the earlier clip");
     // Hidden files are listed too, so a partial download left under another name would show up
@@ -413,4 +437,57 @@
   }
 }
 
+// The operator reads the reason in the sync log, so a refusal and a wrong length must not be
+// mistaken for each other or for a broken connection.
+TEST(ContentImportInterrupted, FailedDownloadGivesItsReasonAndLeavesTheEarlierFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString earlier = dir.filePath("clip.mp4");
+  const QByteArray before = "the earlier clip";
+  const QByteArray body = pattern(256 * 1024, 4);
+  const qint64 whole = body.size();
+  const qint64 half = whole / 2;
+
+  // The refusal carries the whole file, so only its status tells the client not to keep it.
+  const struct {
+    const char* what;
+    BreakingAnswer answer;
+    qint64 sendBytes;
+    qint64 listedBytes;
+    std::optional<ContentImportFailureReason> reason;  // none: the file arrives
+  } cases[] = {
+      {"whole file (control)", {}, whole, whole, std::nullopt},
+      {"refused", {.status = "404 Not Found"}, whole, whole, ContentImportFailureReason::refused},
+      {"longer than listed", {}, whole, half, ContentImportFailureReason::longerThanListed},
+      {"shorter than listed", {.announcedBytes = half}, half, whole, ContentImportFailureReason::shorterThanListed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(earlier, before);
+    BreakingServer server(body, c.sendBytes, false, c.answer);
+    ASSERT_GT(server.port(), 0);
+    const ContentManifest m = oneFileManifest("/show/clip.mp4", c.listedBytes);
+    const ContentFilenameMap names = ContentImportService::buildFilenameMap(m.entries);
+    ContentImportService client(server.port());
+    const ContentImportResult r = qvtest::runTask(
+        client.importContent(
+            ContentImportCancel{}, dir.path(), names, m, [](const ContentImportProgress&) {}, {{"clip.mp4", true}},
+            kLoopback),
+        30'000);
+    EXPECT_GE(server.answered, 1);
+    EXPECT_EQ(r.filesDownloaded, c.reason ? 0 : 1);
+    EXPECT_EQ(r.pathMap.empty(), c.reason.has_value());
+    if (c.reason) {
+      expectClipFailed(r, *c.reason);
+      if (*c.reason == ContentImportFailureReason::refused) {
+        EXPECT_EQ(r.failures.at(0).statusCode, 404);
+      }
+    } else {
+      EXPECT_TRUE(r.failures.empty());
+    }
+    EXPECT_TRUE(readFile(earlier) == (c.reason ? before : body));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp4"});
+  }
+}
+
 }  // namespace
